The preloaded library that applies another file system's lock rules to reads crashes a program when some other library calls read(), pread() or pread64() from its own constructor before ours has run. The rules are meant for whatever program they are preloaded into, so start-up order must not matter. Such early reads should work and obey the same lock check, while later reads behave as they do today.

The wrappers read, pread and pread64 hand permitted calls on through three static function pointers: NextRead, NextPread and NextPread64. The pointers have no initialiser, so they start out null, and as far as I can see only the constructor FindTheSystemsReads fills them in. Symbol interposition, however, is in force as soon as relocation is done, which is before any constructor runs. The dynamic loader generally initialises a preloaded library after the program's other shared libraries, so one of those can easily read a file from its own constructor first. That call lands in our wrapper, passes the lock check and then jumps through a null pointer.

Take a library constructor that calls read(3, buffer, 64) on an unlocked regular file holding at least 64 bytes. At present NextRead is still null when the wrapper returns NextRead(fd, buffer, count), so the process normally dies with SIGSEGV. With the lookup done on demand, the wrapper sees the null pointer, calls FindTheSystemsReads, and the system's read returns 64. pread(3, buffer, 16, 0) fails in the same way today, because pread passes the null value of NextPread into PositionedRead. It would return 16 instead.

I keep the constructor and add the lookup only where a pointer is still null. Replacing the constructor with purely lazy lookup would also cure the crash, but the first read of a program could then happen in a signal handler, where read is allowed and dlsym is not. Giving the constructor an early priority does not help either, because priorities order constructors within one library and not between libraries. Calling FindTheSystemsReads directly is harmless: when the loader runs it later, it should simply store the same addresses again.

PositionedRead needs a different parameter. It receives the function pointer by value, so a lookup inside it would update NextPread but leave its own copy null. I therefore pass the address of the pointer and read through it after the lookup. Both positioned wrappers then share one check, and a typedef for the function type keeps that signature readable. Each path tests the pointer it is about to call, so a thread started by an early constructor does not rely on a different pointer having been set. The lookup comes after the lock check, so an early read of locked bytes still fails with EACCES, and once the constructor has run the only extra work is a null comparison.

A test should preload the library into a small program linked with a shared library whose constructor calls read, pread and pread64 on a plain file, and check that the bytes arrive. Each call belongs in a separate process, because the first lookup probably fills all three pointers and would hide a missing check in the other wrappers. A further case should hold an exclusive lock through another open of the file and expect EACCES from the same constructor.

@@ -80,9 +80,15 @@
     return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
-static ssize_t (*NextRead)(int, void*, size_t);
-static ssize_t (*NextPread)(int, void*, size_t, off_t);
-static ssize_t (*NextPread64)(int, void*, size_t, off_t);
+typedef ssize_t (*ReadCall)(int, void*, size_t);
+typedef ssize_t (*PositionedReadCall)(int, void*, size_t, off_t);
+
+/* The system's own reads, null until they are looked up. The constructor below does that for
+ * the program, but another library's constructor may run before it and read already: a read
+ * that finds its pointer null looks them up itself. */
+static ReadCall NextRead;
+static PositionedReadCall NextPread;
+static PositionedReadCall NextPread64;
 
 __attribute__((constructor)) static void FindTheSystemsReads(void)
 {
@@ -98,27 +104,31 @@
         errno = EACCES;
         return -1;
     }
+    if (!NextRead)
+        FindTheSystemsReads();
     return NextRead(fd, buffer, count);
 }
 
-static ssize_t PositionedRead(ssize_t (*next)(int, void*, size_t, off_t), int fd, void* buffer, size_t count,
-                              off_t offset)
+/* next is where the system's call is kept, not the call: it may only be looked up here. */
+static ssize_t PositionedRead(const PositionedReadCall* next, int fd, void* buffer, size_t count, off_t offset)
 {
     if (LockedByAnother(fd, offset, count)) {
         errno = EACCES;
         return -1;
     }
-    return next(fd, buffer, count, offset);
+    if (!*next)
+        FindTheSystemsReads();
+    return (*next)(fd, buffer, count, offset);
 }
 
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset)
 {
-    return PositionedRead(NextPread, fd, buffer, count, offset);
+    return PositionedRead(&NextPread, fd, buffer, count, offset);
 }
 
 ssize_t pread64(int fd, void* buffer, size_t count, off_t offset)
 {
-    return PositionedRead(NextPread64, fd, buffer, count, offset);
+    return PositionedRead(&NextPread64, fd, buffer, count, offset);
 }
 
 #else
